`qui_ini_set` silently shortens a long setting. When key, separator and value together exceed 767 bytes, the rest is dropped and the call still returns true. The cut can also fall inside a UTF-8 character, after which the file no longer counts as usable text and later writes to it are refused.

A line of any length should be written in full, or refused with `EFBIG` if the file would pass the size cap. The setter is also one long function that mixes reading, searching and changing lines, so please restructure it into separate steps. Which lines change, line ends, the byte-order mark and the other refusals must stay as they are.

The defect sits in how `qui_ini_set` builds the line it writes. It formats key, separator and value with `snprintf` into `char built[768]` and copies that buffer into a `PlatTextLine`. The return value of `snprintf` is ignored, so anything past 767 bytes disappears. The function then writes the file and reports success, and the caller has no way to learn that the setting is incomplete.

A concrete case shows the loss. With the key `zoom` and a value of 800 letters, the key and the separator take 7 bytes, so 760 letters of the value fit and 40 are lost. The file then holds a setting that nobody asked for. When the line is built as a `std::string`, it is 807 bytes long and the file receives all of it.

The second consequence is worse than a short value. With the key `Names` and a value of 400 two-byte characters, the key and the separator take 8 bytes, which leaves 759 bytes for the value. That is 379 whole characters and the first byte of the next one. The line end follows that lone lead byte, so the text is no longer valid UTF-8.

On the next call, `plat_text_unusable` is true for that text, because it reports bytes that are not UTF-8. The setter then sets `EILSEQ` and refuses. One successful write has therefore made the file unwritable for every later setting, until someone repairs it by hand. The controller page shows the text from `qui_ini_refusal`, so the user would be told that the file is not a text file, although the launcher itself broke it.

A bigger buffer would only move the limit, and checking the return value of `snprintf` would add a second length limit beside the one the file already has. There is already a rule for text that is too long: if the finished text passes `QUI_TEXT_FILE_MAX`, the setter sets `EFBIG` and refuses. So I build the line by concatenating strings and leave that check as the only limit. The cap is 1 << 20 bytes, and ordinary settings are nowhere near it.

This has one effect that a caller can notice beyond longer lines. A very long value that used to be cut and accepted can now push the text past the cap, and the call then returns false with the old file untouched. I think that is the right result, because a refusal is visible and a silent cut is not. The header already documents `EFBIG` for this situation, so the contract does not change.

The rest of the work is structural. At present one function reads the file, checks it, splits it, finds the section, replaces keys, chooses a place for a new line and joins the text again. The section loop does two jobs: it remembers the first copy in `head` and `end`, and it overwrites keys in every copy while `changed` records whether any was found. The value `lines.size()` in `head` also doubles as the sign that no section exists. Each branch has to be read with all of that state in mind.

I separate this along the steps that are already there. `load_text` fills an `IniText` with the byte-order mark, the lines and the line end for new lines. `section_copies` returns the range of each copy of the section as an `IniSpan`. `replace_key`, `add_key` and `add_section` are the three possible changes. What remains in `qui_ini_set` is the choice between them, followed by the join, the cap check and the write.

I considered fixing only the buffer and leaving the function alone. That would cure the truncation, but the setter edits files that users also edit by hand, and its rules about which copy of a key wins are easy to break by accident. With each rule in its own function, the rule and its comment stand together. I keep everything in this source file with internal linkage, and I put the two structs in an unnamed namespace so that they cannot clash with types in the other binding sources.

The order of the decisions must not move. If no copy of the section exists, the section is added at the end. If at least one exists, every live copy of the key in every copy of the section takes the new line. Only when there is no live copy does the first section copy get a commented-out line replaced or a new line inserted. An empty `copies` vector now stands for the missing section, which is clearer than comparing `head` with `lines.size()`.

`add_key` merges two loops into one, so I check that they are equivalent. Today the first loop looks for the first commented-out copy, and the second runs only when there is none, to find the position after the last line with content. The merged loop tracks that position as it goes and returns as soon as it meets a commented-out copy. If it reaches the end, it has looked at the same lines as the second loop and holds the same position. For `[a]`, `x = 1`, a blank line and `[b]`, setting `y` in `a` to 2 puts `y = 2` directly after `x = 1` under both forms.

The ranges hold indexes, so they have to remain valid while they are used. `replace_key` changes only the text of existing lines and never the number of lines. `add_key` inserts at most one line, and it does so after its last use of the range. Since `PlatTextLine` keeps the line end in its own field, assigning only `text` leaves each replaced line with the ending it had, and inserted lines have an empty `end`, which the join fills with `eol`.

Error reporting needs care because `refuse` reads `errno`. `load_text` does not call it; it returns false with `errno` set, either by the failed read or to `EILSEQ`, and `qui_ini_set` calls `refuse` straight afterwards. A missing file still counts as empty, because `ENOENT` passes the first check. The argument check stays first in `qui_ini_set`, ahead of any file access, and still returns false with `EINVAL`.

Tests should pin the new behaviour first: a value well over 767 bytes comes back whole, both in a new line and in a replaced one. A long value of two-byte characters whose old cut fell inside a character should be followed by a second call that succeeds. A value that takes the text past `QUI_TEXT_FILE_MAX` should give false, `EFBIG` and an unchanged file. Beside those, I would cover a section that occurs twice, a commented-out key, a missing section after a last line ending in a lone CR, and a file that starts with a byte-order mark, since those are the paths that the restructuring touches.

@@ -52,6 +52,21 @@
 
 // ---- qui_ini_set ----
 
+namespace {
+// A settings file's text in the parts that a write joins again.
+struct IniText {
+    std::string mark;                 // the byte-order mark, empty without one
+    std::vector<PlatTextLine> lines;  // the text after the mark
+    std::string eol;                  // the line end that new lines take
+};
+
+// One copy of a section: its [name] line and the line its keys end before.
+struct IniSpan {
+    size_t head;
+    size_t end;
+};
+}  // namespace
+
 static size_t skip_blanks(const std::string& s, size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
     return i;
@@ -84,6 +99,21 @@
     return key_at(line, i, key);
 }
 
+// Every copy of the key, in every copy of the section, takes the new line,
+// as the window's merge does: the readers take the last one. False when the
+// section holds no copy of the key.
+static bool replace_key(IniText* ini, const std::vector<IniSpan>& copies, const std::string& key,
+                        const std::string& line) {
+    bool changed = false;
+    for (const IniSpan& copy : copies)
+        for (size_t i = copy.head + 1; i < copy.end; i++)
+            if (is_key_line(ini->lines[i].text, key)) {
+                ini->lines[i].text = line;
+                changed = true;
+            }
+    return changed;
+}
+
 static bool is_commented_key_line(const std::string& line, const std::string& key) {
     size_t i = skip_blanks(line, 0);
     if (i >= line.size() || line[i] != '#') return false;
@@ -91,6 +121,21 @@
 }
 
 static bool has_content(const std::string& line) { return skip_blanks(line, 0) < line.size(); }
+
+// Puts the new line in place of the first commented-out copy of the key in
+// this copy of the section, else after its last line with content.
+static void add_key(IniText* ini, const IniSpan& copy, const std::string& key, const std::string& line) {
+    std::vector<PlatTextLine>& lines = ini->lines;
+    size_t at = copy.head + 1;
+    for (size_t i = copy.head + 1; i < copy.end; i++) {
+        if (is_commented_key_line(lines[i].text, key)) {
+            lines[i].text = line;
+            return;
+        }
+        if (has_content(lines[i].text)) at = i + 1;
+    }
+    lines.insert(lines.begin() + (long)at, PlatTextLine{line, ""});
+}
 
 // A CR or LF inside a text would start a line or section of its own.
 static std::string one_line(const char* text) {
@@ -114,79 +159,78 @@
     return false;
 }
 
-bool qui_ini_set(const char* path, const char* section, const char* key, const char* value) {
-    if (!path || !section || !key) {
-        errno = EINVAL;
-        return false;
-    }
+// Reads the file at path into ini; a missing file gives an empty text.
+// False with errno set for a file that has to be left alone.
+static bool load_text(const char* path, IniText* ini) {
     size_t n = 0;
     char* data = qui_file_read_all(path, &n);
     // A file that exists but cannot be read, or holds no text the window
     // could read either (UTF-16, binary), is left alone: rewriting it would
     // drop or garble every line it holds.
-    if (!data && errno != ENOENT) return refuse(path);
+    if (!data && errno != ENOENT) return false;
     const std::string whole(data ? data : "", data ? n : 0);
     free(data);
     if (plat_text_unusable(whole)) {
         errno = EILSEQ;
-        return refuse(path);
+        return false;
     }
     // The window's own splitter: every line keeps its line end, new lines
     // take the file's first one. A byte-order mark stays at the start and
     // hides no first-line section.
     const size_t mark = plat_text_mark_length(whole);
     const std::string text = whole.substr(mark);
-    std::vector<PlatTextLine> lines = plat_text_lines(text);
-    const std::string eol = plat_text_line_end(text);
-
-    std::string sec = one_line(section), k = one_line(key);
-    char built[768];
-    snprintf(built, sizeof built, "%s = %s", k.c_str(), one_line(value).c_str());
-    const PlatTextLine line = {built, ""};
-
-    // Every copy of the key, in every copy of the section, takes the value,
-    // as the window's merge does: the readers take the last one.
-    size_t head = lines.size(), end = lines.size();
-    bool changed = false;
+    ini->mark = whole.substr(0, mark);
+    ini->lines = plat_text_lines(text);
+    ini->eol = plat_text_line_end(text);
+    return true;
+}
+
+// Every copy of the section, in the file's order.
+static std::vector<IniSpan> section_copies(const std::vector<PlatTextLine>& lines, const std::string& sec) {
+    std::vector<IniSpan> copies;
     for (size_t i = 0; i < lines.size(); i++) {
         if (!section_is(lines[i].text, sec)) continue;
         size_t stop = i + 1;
         while (stop < lines.size() && !is_section_line(lines[stop].text)) stop++;
-        if (head == lines.size()) {
-            head = i;
-            end = stop;
-        }
-        for (size_t j = i + 1; j < stop; j++)
-            if (is_key_line(lines[j].text, k)) {
-                lines[j].text = line.text;
-                changed = true;
-            }
+        copies.push_back({i, stop});
         i = stop - 1;
     }
-    if (head == lines.size()) {
-        if (!lines.empty() && !lines.back().text.empty()) {
-            // After a last line ending in a lone CR, a blank line ending in
-            // LF would read as that line's CRLF: it ends the same way.
-            const std::string& before = lines.back().end;
-            lines.push_back({"", before == "\r" ? before : ""});
-        }
-        lines.push_back({"[" + sec + "]", ""});
-        lines.push_back(line);
-    } else if (!changed) {
-        size_t hit = end;
-        for (size_t i = head + 1; i < end && hit == end; i++)
-            if (is_commented_key_line(lines[i].text, k)) hit = i;
-        if (hit != end) {
-            lines[hit].text = line.text;
-        } else {
-            size_t at = head + 1;
-            for (size_t i = head + 1; i < end; i++)
-                if (has_content(lines[i].text)) at = i + 1;
-            lines.insert(lines.begin() + (long)at, line);
-        }
-    }
-    std::string out = whole.substr(0, mark);
-    for (const PlatTextLine& l : lines) out += l.text + (l.end.empty() ? eol : l.end);
+    return copies;
+}
+
+// Adds the section, holding the one new line, at the end of the text.
+static void add_section(IniText* ini, const std::string& sec, const std::string& line) {
+    std::vector<PlatTextLine>& lines = ini->lines;
+    if (!lines.empty() && !lines.back().text.empty()) {
+        // After a last line ending in a lone CR, a blank line ending in
+        // LF would read as that line's CRLF: it ends the same way.
+        const std::string& before = lines.back().end;
+        lines.push_back({"", before == "\r" ? before : ""});
+    }
+    lines.push_back({"[" + sec + "]", ""});
+    lines.push_back({line, ""});
+}
+
+bool qui_ini_set(const char* path, const char* section, const char* key, const char* value) {
+    if (!path || !section || !key) {
+        errno = EINVAL;
+        return false;
+    }
+    IniText ini;
+    if (!load_text(path, &ini)) return refuse(path);
+
+    const std::string sec = one_line(section), k = one_line(key);
+    // Built at its whole length: a cut could end inside a UTF-8 character
+    // and leave a file that no reader takes.
+    const std::string line = k + " = " + one_line(value);
+    const std::vector<IniSpan> copies = section_copies(ini.lines, sec);
+    if (copies.empty())
+        add_section(&ini, sec, line);
+    else if (!replace_key(&ini, copies, k, line))
+        add_key(&ini, copies.front(), k, line);
+
+    std::string out = ini.mark;
+    for (const PlatTextLine& l : ini.lines) out += l.text + (l.end.empty() ? ini.eol : l.end);
     // A text past the readers' cap would be refused from then on.
     if (out.size() > (size_t)QUI_TEXT_FILE_MAX) {
         errno = EFBIG;
